`FromUtf8` and `ToUtf8` in the wide string code are hard to read and to check against each other. Both write the surrogate ranges, U+FFFD and the 0x10000 boundary as bare hex numbers in their conditions, and the code point sizes that separate the UTF-8 forms appear once in the decoder and again in the encoder. Please tidy the style of this conversion code so that these limits have names and are defined in one place for both directions, and the loops read as steps. Converted text must stay exactly the same, including for malformed input.

The two conversions do correct work, but their style hides it. `FromUtf8` and `ToUtf8` are inverse operations over the same set of Unicode limits, and each one writes those limits out for itself as hex literals. A reader who wants to confirm that they agree has to compare numbers across two long loop bodies. This is a readability problem and not a wrong result, so whatever I do must leave the converted text alone.

The duplication is easy to enumerate. The surrogate range 0xD800 to 0xDFFF is tested in the decoder's rejection condition and again in the encoder's `else if`. The value 0xFFFD is pushed in two branches of the decoder and assigned in the encoder. The value 0x10000 appears in the decoder's `minimum` table, in its test for a surrogate pair, in the subtraction after that test, in the encoder's recombination of a pair, and in the encoder's choice between three and four bytes.

The size thresholds are the most interesting case. The decoder holds them in a local table, `minimum`, with 0x80, 0x800 and 0x10000 at indexes 2, 3 and 4, and uses it to reject overlong forms. The encoder holds the same three numbers as the bounds of its `if` chain. These are one fact seen from two sides: the smallest code point that needs n bytes is also the point where the encoder must stop using n - 1 bytes. One table indexed by sequence length can serve both, and the agreement between the two directions is then visible in the code.

I therefore put a small group of file-level constants just ahead of `FromUtf8`: the replacement unit, the last code point, the bounds of the two surrogate halves, the first code point that needs a pair, and the table of minimums. Three one-line predicates for surrogates follow them. They are `static`, as `CompareUnits` and `InSet` probably show is the habit here, and they need no declaration in the header, because nothing outside the two conversions has a use for them.

The second awkward part is the length of the loop bodies. In the decoder, the ladder that classifies the lead byte takes about twenty lines before the sequence is even examined, and it has its own exit for a byte that cannot lead a sequence. I move the ladder into `ReadLeadByte`, which returns the sequence length and stores the payload bits through a reference. A return value of 0 means that the byte cannot lead. It also sets the code point to 0 in that case, so the caller never holds an uninitialised value.

With that return value, the decoder needs only one rejection path. At present a bad lead byte pushes 0xFFFD, advances `i` by one and continues, and the later check does exactly the same for a sequence that fails validation. I start `ok` as false when the length is 0. The continuation loop tests `ok` before each step, so it does not run, and the final condition stops at `!ok` before it looks at the table. The two identical exits become one without any difference in the output.

The encoder gets the matching treatment. Its four byte forms go into `AppendUtf8`, which takes the output string and one code point. The loop in `ToUtf8` then has two visible steps: work out the code point from one or two units, and append it. The bounds of the branches come from the shared table at indexes 2, 3 and 4, so the comparisons are still against 0x80, 0x800 and 0x10000, and they are still strict.

I do not move the surrogate pair arithmetic out in the same way. In the decoder it is a subtraction and two `push_back` calls, and in the encoder it is a single expression. With named constants both are short enough to read where they stand, and the existing worked example for U+1F600 sits right beside the decoder's version. A helper for each would add more lines than it clarifies.

Take the bytes F0 9F 98 80 as an ordinary input. Today the ladder matches the fourth form and gives a payload of 0 and a length of 4, and the three continuation bytes build up 0x1F, then 0x7D8, then 0x1F600. That value passes the check, loses 0x10000 to become 0xF600, and is written as 0xD83D and 0xDE00. Under the new lines `ReadLeadByte` returns 4 with the same payload of 0, the loop is untouched, and the named constants have the same values, so the same two units come out. Converting them back gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and the last branch writes the original four bytes.

A malformed input is the better test of the merged exit. For the bytes 80 41, the present ladder falls to its last branch at 80, pushes 0xFFFD and moves on, and 41 then becomes the letter A. Under the new lines the length for 80 is 0, `ok` is false, the rejection branch pushes the same unit and advances by one, and 41 is decoded as before. For the overlong pair C0 80, the lead byte is accepted with length 2, the value 0 is below 0x80, and the result is two U+FFFD units both now and afterwards, because the second byte is then met as a stray continuation byte.

One boundary is spelled differently, so I check it separately. The encoder's present test for a high surrogate is `cp <= 0xDBFF`, while the new predicate asks whether the unit is below 0xDC00. These are the same condition for integers, and the new form avoids naming a fourth bound that only repeats the start of the low half. The low half keeps its inclusive end at 0xDFFF. The `i + 1 < length` test still comes before the read of the next unit, so a high surrogate at the very end of the string is still treated as unpaired and becomes U+FFFD.

The comments have to follow the code. The explanation of overlong forms belongs with the shared table, the note on bytes that cannot lead belongs with `ReadLeadByte`, and the example of 0xE9 becoming C3 A9 goes with `AppendUtf8`. At the rejection condition I list what is refused there, since it now covers the bad lead byte too. The file's opening comment describes how the string is stored and compared but does not mention the conversions, so I add a sentence on where their limits come from and what happens to input that cannot be converted.

I consider changing the replacement policy at the same time, so that a cut-off sequence would yield one U+FFFD instead of one per byte. I leave it out, because it would alter converted text and this task is about style. The localization file tool widens its input through `FromUtf8`, and the edit box test compares `ToUtf8` output directly, so any difference in the results would reach other code.

No signature changes, so callers need no adjustment. What tests should pin down is the equivalence at the edges: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a lone high and a lone low surrogate going out, and a stray continuation byte, a truncated sequence and an overlong form coming in. Those inputs cross every threshold in the table and both reasons for `ok` to start as false. Their expected values are the same before and after, so such tests can be written against the present code first.

@@ -5,7 +5,9 @@
  * allocate a fresh block each time they grow. Range arguments are clamped by ClampRange, so an
  * oversized position or count such as NPOS reaches the end of the string instead of failing.
  * Comparisons and searches work unit by unit on unsigned 16-bit values, and CStr keeps a second
- * buffer, apart from data, that each call refreshes.
+ * buffer, apart from data, that each call refreshes. FromUtf8 and ToUtf8 take the surrogate ranges
+ * and the sequence minimums from one set of constants, and both turn what they cannot convert into
+ * U+FFFD.
  */
 #include "foundation/WideString.h"
 
@@ -344,6 +346,46 @@
     return cstrCopy;
 }
 
+// Limits shared by FromUtf8 and ToUtf8. PAIR_FIRST is the first code point that takes two UTF-16
+// units.
+static constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
+static constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+static constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+static constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+static constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+static constexpr uint32_t PAIR_FIRST = 0x10000;
+// Indexed by sequence length: the smallest code point that needs that many UTF-8 bytes. A smaller
+// value in a sequence of that length is an overlong form.
+static constexpr uint32_t SEQUENCE_MINIMUM[5] = {0, 0, 0x80, 0x800, PAIR_FIRST};
+
+static bool IsSurrogate(uint32_t cp) { return cp >= HIGH_SURROGATE_FIRST && cp <= LOW_SURROGATE_LAST; }
+static bool IsHighSurrogate(uint32_t cp) { return cp >= HIGH_SURROGATE_FIRST && cp < LOW_SURROGATE_FIRST; }
+static bool IsLowSurrogate(uint32_t cp) { return cp >= LOW_SURROGATE_FIRST && cp <= LOW_SURROGATE_LAST; }
+
+// Returns the length of the sequence that lead starts and stores its payload bits in cp. A byte
+// that cannot lead a sequence, including a stray continuation byte, gives length 0.
+static size_t ReadLeadByte(uint8_t lead, uint32_t& cp)
+{
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        return 4;
+    }
+    cp = 0;
+    return 0;
+}
+
 // The lead byte sets the sequence length and its payload bits; each continuation byte must match
 // 10xxxxxx and adds six bits. For C3 A9, the lead gives 0x03 and the continuation gives (0x03 <<
 // 6) | 0x29 = 0xE9.
@@ -352,29 +394,9 @@
     std::u16string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        uint8_t b = uint8_t(utf8[i]);
         uint32_t cp;
-        size_t n;
-        if (b < 0x80) {
-            cp = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            n = 4;
-        } else {
-            // A byte that cannot lead a sequence, including a stray continuation byte, becomes one
-            // U+FFFD.
-            out.push_back(0xFFFD);
-            i++;
-            continue;
-        }
-        bool ok = i + n <= utf8.size();
+        size_t n = ReadLeadByte(uint8_t(utf8[i]), cp);
+        bool ok = n != 0 && i + n <= utf8.size();
         for (size_t j = 1; ok && j < n; j++) {
             uint8_t c = uint8_t(utf8[i + j]);
             if ((c & 0xC0) != 0x80)
@@ -382,11 +404,10 @@
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
-        // Indexed by sequence length. A value below the smallest one that needs that many bytes is
-        // an overlong form and is rejected, as are values past U+10FFFF and surrogate values.
-        static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        // Rejected here: a byte that cannot lead a sequence, a broken or cut-off sequence, an
+        // overlong form, a value past U+10FFFF and a surrogate value.
+        if (!ok || cp < SEQUENCE_MINIMUM[n] || cp > LAST_CODE_POINT || IsSurrogate(cp)) {
+            out.push_back(REPLACEMENT_UNIT);
             // A rejected sequence consumes only its lead byte, so its continuation bytes are then
             // met one by one and each becomes U+FFFD.
             i++;
@@ -394,16 +415,37 @@
         }
         // Code points above the 16-bit range become a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        if (cp >= PAIR_FIRST) {
+            cp -= PAIR_FIRST;
+            out.push_back(char16_t(HIGH_SURROGATE_FIRST + (cp >> 10)));
+            out.push_back(char16_t(LOW_SURROGATE_FIRST + (cp & 0x3FF)));
         } else {
             out.push_back(char16_t(cp));
         }
         i += n;
     }
     return WideString(std::u16string_view(out));
+}
+
+// Appends one code point, whose size picks a 1- to 4-byte form; 0xE9 falls in the second branch
+// and becomes C3 A9.
+static void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < SEQUENCE_MINIMUM[2]) {
+        out.push_back(char(cp));
+    } else if (cp < SEQUENCE_MINIMUM[3]) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < SEQUENCE_MINIMUM[4]) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
 }
 
 std::string WideString::ToUtf8() const
@@ -414,29 +456,13 @@
         // A high surrogate followed by a low one is combined into one code point, so 0xD83D 0xDE00
         // gives 0x1F600, and both units are consumed. An unpaired surrogate of either kind becomes
         // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint16_t(data[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < length && IsLowSurrogate(data[i + 1])) {
+            cp = PAIR_FIRST + ((cp - HIGH_SURROGATE_FIRST) << 10) + (uint16_t(data[i + 1]) - LOW_SURROGATE_FIRST);
             i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = REPLACEMENT_UNIT;
         }
-        // The code point's size picks a 1- to 4-byte form; 0xE9 falls in the second branch and
-        // becomes C3 A9.
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
